Simplify how DeviceConfigEdit converts between combo indices and the camera's values. The stream scale and sleep mode conversions do the same job in different ways: each has its own search loop and its own bounds check, and the scale is computed by shifting while the sleep mode is read from a list. Building a record also relies on 0 meaning "keep the base mode". Both combos should follow one shared rule in each direction, with the fallback stated at the point of use. Results must stay exactly as they are, including those for unknown values and for no selection.

The dialog has two combos whose index stands for a byte in the camera's record: the stream scale and the sleep mode. Each needs a conversion in both directions, so there are four small functions: scaleIndex, scaleFromIndex, sleepModeValue and sleepModeIndex. Underneath there are only two operations. One finds the item that holds a value, or gives a fallback. The other gives the value of an item, or a fallback when the index is not an item.

The present code writes each operation twice. scaleIndex and sleepModeIndex are the same loop, except that one compares with 1u << i and the other with kSleepModes[i]. scaleFromIndex rejects a bad index with index < 0 || index >= kScaleItems, while sleepModeValue accepts a good one with index >= 0 && index < kSleepModeItems. These are the same test in opposite forms, so a reader has to work through both to see that they agree.

The fallbacks differ as well. scaleFromIndex takes the stored scale as a parameter and returns it for a bad index. sleepModeValue returns 0, and recordFrom then checks mode != 0 before it assigns c.sleepMode. The rule "no item keeps the base mode" is therefore split between two functions and held together by a comment. Nothing is wrong with the result, but the sentinel is an extra step that the scale does not need.

The only real obstacle to sharing is that the scale has no list of values. I give it one, kStreamScales, holding 1, 2, 4, 8 and 16 and sized by kScaleItems, next to kSleepModes. Then two templates in the anonymous namespace, indexOf and valueAt, take the array by reference and deduce its length. The bound comes from the array itself, so a caller cannot pair a list with the wrong count. The alternative is to keep the shift and pass a callable that maps an index to a value, but for five and three constants that is harder to read than a table.

The four public functions keep their signatures and become single calls. sleepModeValue must still return 0 for a bad index, because the power management dialog compares its result with the configured mode and the configuration dialog compares it with ZEPH_SLEEP_DEEP. recordFrom no longer needs that 0: it calls valueAt directly with base.sleepMode as the fallback, which puts the whole rule in one statement. This is safe because the record is built on top of the base, so assigning the base's mode is the same as leaving it alone.

Some values confirm that the scale is unchanged. For a streamScale of 4, the present loop matches 1u << 2 and returns 2; with the table, the entry at index 2 is 4, so the result is again 2. For a streamScale of 3 neither version finds a match, and both return 0. In the other direction, scaleFromIndex(3, 7) gives 1u << 3, which is 8, and kStreamScales[3] is also 8. scaleFromIndex(-1, 7) returns the stored 7 in both versions.

The sleep mode needs the same check in recordFrom, with auto sleep on. If the base mode is 2 and sleepModeIndex is -1, the present code gets 0 from sleepModeValue, skips the assignment and leaves the mode at 2. The new code gets 2 from valueAt as the fallback and assigns it. If sleepModeIndex is 2, both versions write ZEPH_SLEEP_DEEP, which is 4. An index of 3 is past the end of the list, so it behaves like -1.

Two comments have to follow the code. The one at the top says that scale index i stands for 1 << i, and it should now point to both tables. The one in sleepModeValue says that recordFrom treats 0 as "keep the base mode", which stops being true. The existing tests already pin the divisor of each scale item and the stored scale for index -1, which guards the new table against a typing slip. A test worth having besides those builds a record with auto sleep on and sleepModeIndex at -1 and at 3, and expects the base's sleep mode both times.

@@ -2,8 +2,8 @@
  * Converts between the camera's ZephDeviceConfig record and the flat Entries the dialog edits, and
  * checks the entries before they go back. entriesFrom maps the record's bytes to booleans, combo
  * indices and spin values. recordFrom goes the other way, on top of a base record, so fields that
- * Entries does not carry keep the base's values. Combo indices map to values through fixed rules:
- * a sleep mode index goes through kSleepModes, and scale index i stands for 1 << i.
+ * Entries does not carry keep the base's values. Combo indices map to values through fixed tables:
+ * kSleepModes for the sleep mode and kStreamScales for the stream scale.
  */
 #include "admin/DeviceConfigEdit.h"
 
@@ -14,42 +14,52 @@
 const uint8_t kSleepModes[DeviceConfigEdit::kSleepModeItems] = {
     ZEPH_SLEEP_STANDBY, ZEPH_SLEEP_SLEEP, ZEPH_SLEEP_DEEP};
 
+// Item i of the stream scale combo is the divisor 2^i.
+const uint8_t kStreamScales[DeviceConfigEdit::kScaleItems] = {1, 2, 4, 8, 16};
+
+// The index of the item that holds `value`, or `fallback` when none does.
+template <int N>
+int indexOf(const uint8_t (&items)[N], uint8_t value, int fallback)
+{
+    for (int i = 0; i < N; ++i) {
+        if (items[i] == value)
+            return i;
+    }
+    return fallback;
+}
+
+// The value of item `index`, or `fallback` when the index is -1 or past the end.
+template <int N>
+uint8_t valueAt(const uint8_t (&items)[N], int index, uint8_t fallback)
+{
+    return index >= 0 && index < N ? items[index] : fallback;
+}
+
 uint8_t flag(bool on) { return on ? 1 : 0; }
 
 } // namespace
 
 int DeviceConfigEdit::scaleIndex(uint8_t streamScale)
 {
-    for (int i = 0; i < kScaleItems; ++i) {
-        // For example, streamScale 4 matches i = 2. A value of 0, or one that is not a power of
-        // two below 1 << kScaleItems, falls back to index 0.
-        if (streamScale == (1u << i))
-            return i;
-    }
-    return 0;
+    // For example, streamScale 4 gives index 2. A value without an item falls back to index 0.
+    return indexOf(kStreamScales, streamScale, 0);
 }
 
 uint8_t DeviceConfigEdit::scaleFromIndex(int index, uint8_t stored)
 {
     // An index of -1 (an empty combo) or one past the end keeps the stored scale.
-    if (index < 0 || index >= kScaleItems)
-        return stored;
-    return static_cast<uint8_t>(1u << index);
+    return valueAt(kStreamScales, index, stored);
 }
 
 uint8_t DeviceConfigEdit::sleepModeValue(int index)
 {
-    // Returns 0 for a bad index; recordFrom treats 0 as "keep the base mode".
-    return index >= 0 && index < kSleepModeItems ? kSleepModes[index] : 0;
+    // Returns 0, which is no sleep mode, for a bad index.
+    return valueAt(kSleepModes, index, 0);
 }
 
 int DeviceConfigEdit::sleepModeIndex(uint8_t mode, int fallback)
 {
-    for (int i = 0; i < kSleepModeItems; ++i) {
-        if (kSleepModes[i] == mode)
-            return i;
-    }
-    return fallback;
+    return indexOf(kSleepModes, mode, fallback);
 }
 
 bool DeviceConfigEdit::sleepTimeoutInRange(int seconds)
@@ -143,9 +153,8 @@
     c.uartBaudrate = e.uartBaudrate < 0 ? 0u : static_cast<uint32_t>(e.uartBaudrate);
     c.uartFlowControl = flag(e.hardwareFlowControl);
     if (e.autoSleep) {
-        const uint8_t mode = sleepModeValue(e.sleepModeIndex);
-        if (mode != 0)
-            c.sleepMode = mode;
+        // A bad index keeps the base's sleep mode.
+        c.sleepMode = valueAt(kSleepModes, e.sleepModeIndex, base.sleepMode);
         // check() has kept it within [10, 65535].
         c.sleepTimeout = static_cast<uint16_t>(e.sleepAfter);
     } else {
